The window lifecycle promises that a database error during the first showing is reported in the error box and the window stays, but the probe form's show step here always succeeds, so that promise goes unchecked. Cover a failing first showing, including that the window can still be closed normally afterwards.

ProbeForm's FormShow only appends "show" to steps and cannot fail, whereas its close query can be made to fail through refuseWithError. The lifecycle contract treats the two steps differently: an error in FormShow shows the error box and leaves the window up, while an error in FormCloseQuery counts as a refusal to close. A regression in the first rule, such as an exception escaping from the show handling or a window that vanishes after a refused statement, needs a model whose show step throws. It matters in practice because the main window's own FormShow loads data, and a refused statement there reaches the caller as an error.

I add a showFails switch beside mayClose and refuseWithError, off by default, so a ProbeForm that does not set it behaves as before. Reusing refuseWithError for both steps would be shorter, but then a window whose showing failed would also refuse to close, and the two errors could not be told apart. A subclass overriding FormShow would also work, but a flag matches how this model is already scripted. FormShow records "show" before it throws, so steps proves that the step was reached even when it fails.

With showFails set, the old FormShow would have no such switch and would simply leave steps as "show" with no message. With the new one, window.show() should leave steps as "show", keep the window visible and produce the single message "Список не загружен: сервер недоступен". With showFails left false, steps gets "show" and nothing is thrown.

The test then closes the same window and expects it to be hidden, with steps reading "show", "query", "close". This pins down that a failed showing does not leave the lifecycle stuck: the user can dismiss the window through the ordinary query and closing step. I do not assert whether hiding and showing the window again retries a failed show step, because the contract speaks only of the first showing and I would have to guess the answer.

@@ -34,7 +34,13 @@
     // reads it first and checks the difference, for example before + 1 when the registry deletes
     // exactly one model.
     ~ProbeForm() override { ++destroyed; }
-    void FormShow() override { steps << QStringLiteral("show"); }
+    // Recorded before failing, so a failed showing still leaves "show" in steps.
+    void FormShow() override
+    {
+        steps << QStringLiteral("show");
+        if (showFails)
+            throw db::DbError(QStringLiteral("Список не загружен: сервер недоступен"));
+    }
     // The query is recorded before deciding, so a refused or failing query still leaves "query" in
     // steps; throwing DbError lets tests check that an error during the query keeps the window
     // open and becomes a message.
@@ -50,6 +56,7 @@
     QStringList steps;
     bool mayClose = true;
     bool refuseWithError = false;
+    bool showFails = false;
     static inline int destroyed = 0;
 };
 
@@ -518,6 +525,23 @@
         QVERIFY(window.isVisible());
         QCOMPARE(dialogs.messageTexts(), QStringList {QStringLiteral("Запись не сохранена: сервер недоступен")});
         QCOMPARE(form.steps, (QStringList {QStringLiteral("show"), QStringLiteral("query")}));
+    }
+
+    void showErrorKeepsTheWindow()
+    {
+        test::ScriptedDialogs dialogs;
+        ProbeForm form;
+        form.showFails = true;
+        QWidget window;
+        ui::qt::attachLifecycle(&window, form, dialogs);
+        window.show();
+        // The error becomes a message and the window stays; it then closes like any other.
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.messageTexts(), QStringList {QStringLiteral("Список не загружен: сервер недоступен")});
+        QCOMPARE(form.steps, QStringList {QStringLiteral("show")});
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(form.steps, (QStringList {QStringLiteral("show"), QStringLiteral("query"), QStringLiteral("close")}));
     }
 
     void modalDialogRunsItsLifecycle()
